The audio source tests do not cover holding the output, which is what happens when the app goes to the background. A regression that lets clips run out during a pause, or that leaks sound into a recording, would pass unnoticed.

Please add coverage for a paused output. A sounding clip should keep its position and finish after the pause ends, and a one-shot started during the pause should wait as well. A WAV recording should contain silence for the paused stretch, then the rest of the clip. The existing checks must stay as strict as they are.

The audio device has a documented pause: `SetPaused` holds every voice where it is, while time still passes for the wave file, which records silence. `AudioSystem::SetPaused` forwards to it and is meant for the app being in the background. The contract therefore has two halves, one about voice positions and one about recorded output. This fixture is a good place to pin both, because it already drives real sources through an engine and can read a recording back.

The gap matters because a broken pause is easy to miss. If cursors kept moving while the output is held, a short clip would simply be over when the player returns, and nothing would be logged. If the wave backend kept mixing, or skipped the paused time, captures would be wrong in content or in length. Neither mistake affects a test that plays without a pause, such as the existing recording test with its single split at sample 11025.

I want two tests, because each half needs a different backend. The first runs on the silent backend, where `source->time()` exposes the cursor directly and no samples have to be made. The second installs the wave backend and examines the file. Using only the recording would show that sound resumes, but it would locate the held position less clearly than comparing `time()` before and after the pause. Using only the silent backend would say nothing about the silence that the header promises.

For the first test I use "blip", which lasts 0.25 s. After about 0.1 s I store `source->time()` and pause, then run for 0.5 s, twice the clip's length. A cursor that kept running would reach about 0.6 s and the voice would have ended. With the hold, `isPlaying()` stays true and `time()` equals the stored value. That comparison can be tight, because a held cursor does not move at all. The stored value itself needs a tolerance of 0.02 s, since `RunFor` works in whole frames.

A sound started during the pause is the edge case worth adding here. The device reports a voice as playing from `Play` until its clip length has elapsed, so a one-shot begun under the pause should exist and wait at its start. I run another 0.5 s with both voices held and expect two voices. After the pause ends, 0.2 s carries the first clip from about 0.1 s past its 0.25 s end, while the one-shot has only reached about 0.2 s. The remaining voice must therefore be exactly the one-shot, and another 0.1 s finishes it. This order also proves that the two voices keep separate positions.

The recording test divides one second into 60 engine frames: 6 playing, 30 paused and 24 after the pause. At 44100 samples per second, one engine frame is 735 samples. The clip covers 15 engine frames in total, so it should end at engine frame 45 of the recording instead of 15. The total length should still be 1 s, which shows that the paused time is written rather than left out.

I check four stretches of that file. Samples 0 to 4410 must contain sound, and 5145 to 25725 must be exactly zero. Samples 27195 to 32340 must contain sound again, and everything from 33810 must be zero. If the mixer ignored the pause, the clip would sound until sample 11025 and break the second check. If it wrote silence but let the cursor run, the third stretch would be empty. I leave a margin of one engine frame around each change, because the contract does not say whether the backend smooths its gains there.

For the stretches with sound I only require a peak above zero. The 0.8 threshold in the existing recording test is measured over the whole clip, whereas my stretches see parts of it, and the loudness of a part depends on the envelope. Whether there is sound or exact silence is what distinguishes a correct pause from a broken one.

Measuring peaks over stretches is already done in the existing recording test, by a loop that chooses between `early` and `late` for each sample. Four stretches would make that form unreadable, so I prefer one small fixture function that takes a clip and a half-open range of samples. The existing test can use it with the same split at 44100 / 4 and the same end at `frameCount()`. Its two expectations, above 0.8 and exactly zero, remain untouched. `Sample` answers 0 outside the clip, so a file that is too short cannot cause an invalid read.

The pause belongs to the device of the fixture's own engine, not to a global switch, so it should not leak into other tests. Both tests lift it anyway, because resuming is part of what they check. The comment at the top of the file says that the last test records to a WAV file. With a second recording test at the end that becomes false, so it has to speak of the last two tests.

@@ -4,8 +4,8 @@
  * advances the engine by seconds or frames, then reads starts, settings and gains back from the
  * device. The clip library, the audio system and the time scale are reached through static calls,
  * so the fixture clears the library around each test, and tests that switch a global mode switch
- * it back. Voices are timed by clip length, so most checks need no sound output; the last test
- * records to a WAV file and reads it back.
+ * it back. Voices are timed by clip length, so most checks need no sound output; the last two
+ * tests record to a WAV file and read it back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +80,13 @@
     }
     // Looked up on each call, so it follows a system installed in the middle of a test.
     AudioDevice& Device() { return AudioSystem::Get()->device(); }
+    // Largest absolute sample of the first channel in the frames [from, to).
+    static float PeakBetween(const AudioClip& clip, int64_t from, int64_t to) {
+        float peak = 0;
+        for (int64_t i = from; i < to; ++i)
+            peak = std::max(peak, std::abs(clip.Sample(i, 0)));
+        return peak;
+    }
 
     fs::path root_;
     std::unique_ptr<Engine> engine_;
@@ -126,6 +133,31 @@
     engine_->RunFor(0.2f);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(source->clip->ready());
+}
+
+// A held output (the app in the background) must not let clips run out unheard.
+TEST_F(AudioSourceTest, PausedOutputHoldsVoicesWhereTheyAre) {
+    AudioSource* source = MakeSource("blip");
+    source->Play();
+    engine_->RunFor(0.1f);
+    const float held = source->time();
+    EXPECT_NEAR(held, 0.1f, 0.02f);
+    AudioSystem::Get()->SetPaused(true);
+    engine_->RunFor(0.5f);  // twice the clip's length
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), held);
+    // A one-shot started during the pause waits at its beginning.
+    source->PlayOneShot(AudioClips::Load("blip"));
+    engine_->RunFor(0.5f);
+    ASSERT_EQ(source->voices().size(), 2u);
+    const VoiceId oneShot = source->voices()[1];
+
+    AudioSystem::Get()->SetPaused(false);
+    // The clip goes on from 0.1 s and passes its end at 0.25 s; the one-shot only reaches 0.2 s.
+    engine_->RunFor(0.2f);
+    EXPECT_EQ(source->voices(), std::vector<VoiceId>{oneShot});
+    engine_->RunFor(0.1f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 // With background rendering on, a loaded clip gets its samples without anyone asking.
@@ -397,12 +429,37 @@
     EXPECT_NEAR(out->length(), 1.0, 1.0 / 44100);
     // Peaks before and after frame 44100 / 4 = 11025, where the clip ends. Clips are normalised to
     // about 0.89, so the first part must exceed 0.8, while the rest must be exactly zero.
-    float early = 0, late = 0;
-    for (int64_t i = 0; i < out->frameCount(); ++i)
-        (i < 44100 / 4 ? early : late) = std::max(i < 44100 / 4 ? early : late, std::abs(out->Sample(i, 0)));
+    const float early = PeakBetween(*out, 0, 44100 / 4);
+    const float late = PeakBetween(*out, 44100 / 4, out->frameCount());
     EXPECT_GT(early, 0.8f);
     EXPECT_EQ(late, 0.0f);
 }
 
+TEST_F(AudioSourceTest, WaveBackendRecordsSilenceWhilePaused) {
+    const std::string wav = (root_ / "paused.wav").string();
+    AudioSystem* system =
+        AudioSystem::Install(*engine_, {.backend = "wave", .wavePath = wav, .sampleRate = 44100});
+    AudioSource* source = MakeSource("blip");
+    source->Play();
+    // The clip lasts 15 engine frames: 6 sound before the pause of 30 and 9 after it.
+    engine_->RunFrames(6);
+    system->SetPaused(true);
+    engine_->RunFrames(30);
+    system->SetPaused(false);
+    engine_->RunFrames(24);
+    EXPECT_FALSE(source->isPlaying());
+    AudioSystem::Install(*engine_, {.backend = "null"});  // closes the file
+    std::string error;
+    auto out = ReadWavFile(wav, &error);
+    ASSERT_TRUE(out) << error;
+    EXPECT_NEAR(out->length(), 1.0, 1.0 / 44100);  // the pause is recorded, not left out
+    // One engine frame is kept clear around each change, where gains may still be settling.
+    const int64_t step = 44100 / 60;
+    EXPECT_GT(PeakBetween(*out, 0, 6 * step), 0.0f);
+    EXPECT_EQ(PeakBetween(*out, 7 * step, 35 * step), 0.0f);
+    EXPECT_GT(PeakBetween(*out, 37 * step, 44 * step), 0.0f);
+    EXPECT_EQ(PeakBetween(*out, 46 * step, out->frameCount()), 0.0f);
+}
+
 }  // namespace
 }  // namespace kezo::platform
